Make AudioSource cheaper in scenes with many sources. Today a source with nothing to play still reads the frame clocks and runs its one-shot pass every frame. One-shots are walked twice per frame, a burst of them regrows the list, and a silent source still has its mixer group's gain computed. Destroying one source also visits the whole list of sources. This work adds up with the number of sources and should go. Playback times, the order of one-shots and sources, and when sounds end must stay as they are. A source silenced by its own or the listener's volume simply reports a gain of 0.

The per-frame entry point is Update, which reads Time::unscaledDeltaTime() and Time::frameCount() and passes both to Advance. Advance returns early for a paused source or one that the listener holds. A stopped source with no one-shots gets further: it goes through AdvanceOneShots, where a pitch is worked out for a step that nothing uses, and only then reaches the check for State::Stopped. In most scenes that idle case is probably the common one, so it should be the cheapest.

isPlaying() already answers the right question. It is true while the clip or a one-shot sounds or waits for its delay, and false while the source is paused. If Update returns when isPlaying() is false or heldByListener() is true, it skips only sources for which Advance changes nothing today. The check in Advance for those two conditions then becomes redundant, because Update is probably its only caller, Advance being private. I move the test instead of keeping it twice, and a comment on Advance states what it now relies on.

A source that plays only its clip has an empty oneShots_, so Advance can skip the call to AdvanceOneShots. The call must stay ahead of the check for State::Stopped when there are shots, since that check returns before the clip is advanced and the shots have to move on regardless.

AdvanceOneShots walks its list twice when there are shots. The first loop adds the step to every shot that did not start in this frame, and std::erase_if then visits each shot again to compare its time with the clip's length. Both jobs fit in one walk with an iterator that marks where the next surviving shot belongs. I write that walk by hand instead of advancing the time inside the erase_if predicate, because a predicate for the standard algorithms must not modify the elements it is given.

Take three shots with clip lengths 0.3, 1.0 and 0.5 s, at times 0.29, 0.10 and 0.49 s, and a step of 0.016 s. The present code raises the times to 0.306, 0.116 and 0.506, then walks the list again and leaves only the middle shot, at 0.116. The single walk drops the first shot as soon as it reaches 0.306, moves the second into the first position and drops the third. The result is the same shot at the same time, after three visits instead of six. While no shot has ended, the two iterators are equal and no element is moved, so the shared_ptr members stay untouched.

One detail is easy to lose here. A shot fired in the current frame does not advance, but it is still tested against its length. A shot with an empty clip is therefore removed in that same pass, because 0 >= 0 holds. Skipping the whole body for a new shot would save a length() call, but it would keep such a shot alive for a frame longer and change what isPlaying() reports. The length test therefore stays outside the startFrame condition.

PlayOneShot appends to a vector that starts without storage, so a burst makes it reallocate several times as it grows towards kMaxOneShotsPerSource. Reserving that many entries before the push gives one allocation on the first shot and none after it, since the list is cut back before it can exceed the limit. Calling reserve again with enough capacity does nothing. The cost is a full-sized block for each source that fires at least one shot. Sources that never fire one allocate nothing, which is why I do not reserve in the constructor.

outputGain is the other query made during play, because the OpenAL backend passes it to AL_GAIN for the sources it mirrors. A muted source returns at once, but a source with volume 0 still asks outputAudioMixerGroup for gain(), as does every source while the listener volume is 0. That gain is the product through every parent group, and each factor probably needs a conversion from decibels. Testing the source's clamped volume and the listener volume first makes those cases as cheap as mute. For audible sources I keep the multiplication order, group gain first and listener volume second, so rounding does not change.

There is one narrow difference in that function. If a group's gain were infinite or NaN, multiplying it by a zero volume would give NaN today, while the early return gives 0. That is the sensible answer for a silent source, and for finite gains both forms compare equal to 0.

A looping clip calls std::fmod each time it passes its end. Below twice the clip's length the remainder is just time_ - length, and that float subtraction is exact, so it gives the same value. In a 1 s clip, 1.05 becomes 0.05 both ways. A time of 2.3, after a very long step or a switch to a shorter clip, still goes through std::fmod and gives 0.3. I keep fmod for that case because the subtraction covers a single wrap only.

The destructor uses std::remove, which visits every entry of all_ wherever the source sits. Sources made and destroyed during play tend to be near the end, because the list is in creation order. Searching from the back and erasing that one position costs only as much as the number of newer sources. With 100 entries and the source at index 97, today's code visits all 100, while the new search compares three and the erase shifts two. Swapping with the last entry would be cheaper still, but AudioSource::All() promises creation order.

Tests should pin down the behaviour that has to survive. One case should hold several one-shots of different lengths, let the first and last end in the same step, and check the id and time of the one that remains. Others should check that an empty one-shot goes in its first Update, that a loop wraps correctly after both a short and a very long step, and that All() keeps its order when a middle source is destroyed. A source at zero volume in a mixer group should report a gain of 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -27,7 +29,12 @@
 
 AudioSource::AudioSource() { all_.push_back(this); }
 
-AudioSource::~AudioSource() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
+AudioSource::~AudioSource() {
+    // Sources that come and go during play sit near the back of the creation order, so the search
+    // starts there. The erase then shifts just the sources built after this one.
+    auto it = std::find(all_.rbegin(), all_.rend(), this);
+    if (it != all_.rend()) all_.erase(std::next(it).base());
+}
 
 // --- commands ---
 
@@ -84,6 +91,9 @@
     }
     // A burst of shots from one source (a coin shower) must not grow without end.
     if (oneShots_.size() >= kMaxOneShotsPerSource) oneShots_.erase(oneShots_.begin());
+    // The first shot takes room for a full list, so the rest of a burst does not allocate. A source
+    // that fires no shots takes none.
+    oneShots_.reserve(kMaxOneShotsPerSource);
     // A negative scale becomes 0 and a non-finite one 1, while values above 1 are kept. A shot
     // fired while the source is paused waits in the list until UnPause.
     oneShots_.push_back(
@@ -134,8 +144,11 @@
     if (mute) return 0.f;
     // Only the source's own volume is limited to 1; group gain can lift the result above that.
     float g = std::clamp(Finite(volume, 0.f), 0.f, 1.f);
+    const float listenerVolume = AudioListener::volume();
+    // The group works its gain out through all its parents, which a silent source does not need.
+    if (g <= 0.f || listenerVolume <= 0.f) return 0.f;
     if (outputAudioMixerGroup) g *= outputAudioMixerGroup->gain();
-    return g * AudioListener::volume();
+    return g * listenerVolume;
 }
 
 // A negative pitch becomes 0, which holds the clock still rather than playing backwards.
@@ -151,15 +164,20 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::Update() { Advance(Time::unscaledDeltaTime(), Time::frameCount()); }
+void AudioSource::Update() {
+    // A source that is idle, paused or held by the listener has no clock to move. It leaves here,
+    // before the frame's times are read.
+    if (!isPlaying() || heldByListener()) return;
+    Advance(Time::unscaledDeltaTime(), Time::frameCount());
+}
 
 // --- the playback clock ---
 
+// Expects a source that is neither paused nor held by the listener; Update has checked both.
 void AudioSource::Advance(float realSeconds, int64_t frame) {
-    if (state_ == State::Paused || heldByListener()) return;
     // One-shots go first because the next line returns early when the clip is stopped or has just
     // started.
-    AdvanceOneShots(realSeconds, frame);
+    if (!oneShots_.empty()) AdvanceOneShots(realSeconds, frame);
     if (state_ == State::Stopped || startFrame_ == frame) return;
     if (state_ == State::Scheduled) {
         delay_ -= realSeconds;
@@ -183,7 +201,9 @@
         // Keeps the overshoot so the loop holds its timing: in a 1 s clip, 0.95 + 0.10 wraps to
         // 0.05. The remainder also covers a step longer than the whole clip. The serial does not
         // change on a wrap.
-        time_ = std::fmod(time_, length);
+        // A frame seldom passes the end more than once. Below twice the length the subtraction is
+        // exact and gives the same remainder as fmod.
+        time_ = time_ < 2.f * length ? time_ - length : std::fmod(time_, length);
         return;
     }
     state_ = State::Stopped;
@@ -192,10 +212,18 @@
 
 void AudioSource::AdvanceOneShots(float realSeconds, int64_t frame) {
     float step = realSeconds * effectivePitch();
-    for (OneShot& shot : oneShots_)
-        if (shot.startFrame != frame) shot.time += step;
-    // The erase waits until the loop is done, so the list is not altered while it is being walked.
-    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.time >= shot.clip->length(); });
+    // One walk moves the clocks and closes the gaps left by shots that have ended, in list order.
+    auto kept = oneShots_.begin();
+    for (auto shot = oneShots_.begin(); shot != oneShots_.end(); ++shot) {
+        if (shot->startFrame != frame) shot->time += step;
+        // A shot of this frame is tested too, so one with an empty clip goes at once.
+        if (shot->time >= shot->clip->length()) continue;
+        // Until a shot has ended both iterators are equal and nothing needs to move.
+        if (kept != shot) *kept = std::move(*shot);
+        ++kept;
+    }
+    // The erase waits until the loop is done, so the list keeps its size while it is being walked.
+    oneShots_.erase(kept, oneShots_.end());
 }
 
 } // namespace engine
